Thumbnails of large 8-bit pictures, such as scans and palette drawings, lose fine detail. Before smoothing, the shrink picks single pixels and passes over the rest, so in a big picture a thin line either vanishes or comes out far too strong. Every pixel of such a picture should count in its thumbnail, without the 32-bit copy of the whole picture that the present shrink avoids. Reading every pixel takes longer, so when the picture has to be reduced before smoothing, that work must also respect the decode's deadline and report a cut like a decode that runs late.

The weakness is in `shrinkWhole`. It works in two steps: a `Qt::FastTransformation` scale down to at most four times the target in each direction, then a `Qt::SmoothTransformation` scale to the target itself. The first step does no averaging. It takes one source pixel for each pixel of the intermediate image and ignores the others, so the smoothing in the second step can only work on what survived the picking.

An 8000 x 8000 picture that has to fit a 128 x 128 target shows the size of the loss. The intermediate image is 512 x 512, so about one column in 15.6 and one row in 15.6 are read. That is 262,144 pixels out of 64 million, roughly one in 244. For a photograph this is mostly tolerable, but 8-bit pictures are often scans, line drawings and maps, where the content is thin strokes on a plain ground.

Take a white picture of that size with a black line one pixel wide at column 4000. The picked columns near it are probably 3992 and 4007, so the line leaves nothing in the thumbnail. Move the line to column 4007 and it fills a whole intermediate column, which the smooth step turns into a grey of about 191. The same drawing shifted by a few pixels therefore gives either no line or one that looks about fifteen pixels thick.

The reason for picking is sound, and the comment above the function gives it: a smooth scale of the whole picture first makes a 32-bit copy of all of it, four times the size of the decode. For the 8000 x 8000 picture that is 256 MB on top of 64 MB. Simply dropping the first step would fix the quality and bring that cost back, so I rule it out.

What I want is to keep the two steps but make the first one an average. Each source pixel falls into exactly one cell of the intermediate image, its channels are added to that cell, and each cell is divided by its pixel count once its last row has been added. This needs only one row of sums at a time, whatever the picture's height. The conversion to 32 bits can then run over a strip of rows instead of the whole picture.

I keep the intermediate size at up to four times the target instead of averaging straight to the target. The cells have whole-pixel edges, so at a ratio of 15.625 some are 15 pixels wide and some 16. At four times the target, the smooth step that follows evens out this unevenness. It also means that a picture no larger than four times the target goes the same way as today: a 400 x 300 picture shrunk to 128 x 96 has an intermediate size of 400 x 300, so there is nothing to average and the smooth scale sees the whole picture.

With the new first step, column 4000 of the example maps to cell 4000 * 512 / 8000, which is 256, and that cell holds columns 4000 to 4015. One black column among sixteen gives 255 * 15 / 16, rounded to 239. The smooth step mixes that with three white neighbours and arrives at about 251. The line is faint, as a line of that width should be at this scale, but it is there, and shifting it by a few pixels no longer decides whether it exists.

For the strips I convert with `copy` and `convertToFormat` instead of reading the palette by hand. The decoded picture can be indexed, grey or probably 1-bit, and Qt already knows how to turn each of these into 32-bit pixels, including palettes with fewer than 256 entries. The strip is bounded by pixels, not by a fixed number of rows, because a very wide, low picture would otherwise fit in one strip and become the full copy again. At 1,048,576 pixels a strip of the 8000-wide picture is 131 rows and about 4 MB. A row wider than the bound still goes through, one row at a time.

Transparency decides the working format. A palette may hold transparent entries, and averaging unpremultiplied colours would let the hidden colour of a transparent pixel bleed into its neighbours. I therefore use `QImage::Format_ARGB32_Premultiplied` when `hasAlphaChannel` is true and `QImage::Format_RGB32` otherwise. Rounding every channel the same way keeps a colour value from exceeding its alpha, because its sum never exceeds the alpha sum. The sums are 64-bit, since a very large 1-bit picture can put a great many pixels into one cell.

The intermediate image also carries the picture's metadata, such as its colour space and resolution. A freshly constructed `QImage` would lose it, and copying the fields one by one invites forgetting one. I keep the cheap picked scale as the way to create that image, convert it to the working format, and then write over each of its rows with averages. The pick is small and costs little next to the averaging.

The averaging touches every pixel, which makes time matter where the picking did not. `DeadlineDevice` only notices an expired deadline when the decoder asks for more data, so once the last byte has been read nothing can stop the work that follows. The thumbnail code calls `decode` with a deadline and a `cut` flag, so a picture that finishes decoding just in time could overrun its share while it is being averaged.

I let the device answer the question itself: one member function tests the deadline and records the cut, `readData` uses it, and the shrink asks it before each strip. Passing a bare `QDeadlineTimer` into `shrinkWhole` would also stop the loop, but then the cut would have to be reported by a second route. With the flag set on the device, `limited.cut()` tells the rest of `decode` what happened, and the contract of `decode` already says that a cut gives a null image with `*cut` set. A caller may therefore see a cut in a case that used to overrun quietly, which is what the deadline is for. Without a deadline the timer is `Forever` and the check never fires.

The row bookkeeping needs care at the edges. The intermediate height never exceeds the source height, so after each source row the index of the next cell row advances by zero or one, and no cell row is skipped or left without pixels. After the last source row the index equals the intermediate height, so the final cell row is written too. The same inequality holds across the width, so no cell divides by zero.

A test should decode a large white 8-bit picture with a single dark column, at several neighbouring positions, and check that the thumbnail is darker than 255 there and never as dark as a picked column would make it. A uniform picture must keep its exact colour, a palette with a transparent entry must keep its transparency, and a picture within four times the target should give the same pixels as a plain smooth scale. For the deadline, a test that depends on machine speed would be fragile, so I would settle for checking that an already expired deadline gives a null image with the cut reported.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace picturefile {
 
@@ -24,7 +25,8 @@
 }
 
 // Hands the decoder the file until a deadline, then nothing more: a decode on the window's thread that takes
-// longer than its share ends there, and the picture goes to a worker instead.
+// longer than its share ends there, and the picture goes to a worker instead. Work on the decoded pixels asks
+// expired() as it goes, so that it ends at the same deadline.
 class DeadlineDevice : public QIODevice
 {
 public:
@@ -38,14 +40,19 @@
     qint64 size() const override { return m_inner->size(); }
     bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_inner->seek(pos); }
     bool cut() const { return m_cut; }
+    // Whether the deadline has passed. Who asks has work left, so a yes counts as a cut.
+    bool expired()
+    {
+        if (m_deadline.hasExpired())
+            m_cut = true;
+        return m_cut;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_deadline.hasExpired()) {
-            m_cut = true;
+        if (expired())
             return -1;
-        }
         return m_inner->read(data, maxSize);
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -61,6 +68,54 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// One row of cells, each the average of the 32-bit pixels that fall in it. Every pixel of the rows added
+// counts in exactly one cell, so a line one pixel wide leaves its trace. There may be no more cells than
+// pixels across. The average of premultiplied pixels is premultiplied too.
+class CellRow
+{
+public:
+    CellRow(int width, int cells)
+        : m_cellOf(width)
+        , m_sums(cells)
+    {
+        for (int x = 0; x < width; ++x)
+            m_cellOf[x] = int(qint64(x) * cells / width);
+    }
+    void add(const QRgb *row)
+    {
+        for (const int cell : m_cellOf) {
+            const QRgb pixel = *row++;
+            Sum &sum = m_sums[cell];
+            sum.red += qRed(pixel);
+            sum.green += qGreen(pixel);
+            sum.blue += qBlue(pixel);
+            sum.alpha += qAlpha(pixel);
+            ++sum.pixels;
+        }
+    }
+    // Writes the averages and empties the cells for the rows that follow.
+    void take(QRgb *out)
+    {
+        for (Sum &sum : m_sums) {
+            *out++ = qRgba(sum.mean(sum.red), sum.mean(sum.green), sum.mean(sum.blue), sum.mean(sum.alpha));
+            sum = Sum();
+        }
+    }
+
+private:
+    struct Sum
+    {
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+        quint64 alpha = 0;
+        quint64 pixels = 0;
+        int mean(quint64 total) const { return int((total + pixels / 2) / pixels); }
+    };
+    std::vector<int> m_cellOf; // the cell of each pixel across
+    std::vector<Sum> m_sums;
+};
+
 // Formats whose header tells the size of the one picture they hold, and whose decode is bounded by it and by
 // the file's length.
 bool boundedByHeader(const QByteArray &format)
@@ -68,14 +123,44 @@
     return format == "png" || format == "jpeg" || format == "jpg" || format == "bmp";
 }
 
-// Shrinks a whole 8-bit decode in two steps: picking pixels down to a few times the target keeps it 8-bit
-// and small, and only that is smoothed into colour. A smooth scale of the whole would first make a 32-bit
-// copy of all of it, four times the decode itself.
-QImage shrinkWhole(const QImage &whole, QSize target)
+// The most pixels shrinkWhole turns into 32-bit colour at a time (a single row may hold more).
+constexpr qint64 kStripPixels = 1024 * 1024;
+
+// Shrinks a whole 8-bit decode in two steps: its pixels are averaged down to a few times the target, a strip
+// of rows at a time, and only that is smoothed to the target. A smooth scale of the whole would first make a
+// 32-bit copy of all of it, four times the decode itself. Null when the deadline of limited passes meanwhile.
+QImage shrinkWhole(const QImage &whole, QSize target, DeadlineDevice &limited)
 {
     const QSize mid(std::min(whole.width(), 4 * target.width()), std::min(whole.height(), 4 * target.height()));
-    return whole.scaled(mid, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage::Format colour
+        = whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Picking pixels gives an image of the right size with the picture's metadata; where that passed over
+    // any pixel, each row is written over with averages below.
+    QImage cells = whole.scaled(mid, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(colour);
+    if (cells.isNull())
+        return QImage();
+    if (mid != whole.size()) {
+        CellRow average(whole.width(), mid.width());
+        const int stripRows = int(std::max<qint64>(1, kStripPixels / whole.width()));
+        int cellY = 0;
+        for (int top = 0; top < whole.height(); top += stripRows) {
+            if (limited.expired())
+                return QImage();
+            const int rows = std::min(stripRows, whole.height() - top);
+            const QImage strip = whole.copy(0, top, whole.width(), rows).convertToFormat(colour);
+            if (strip.isNull())
+                return QImage();
+            for (int y = 0; y < rows; ++y) {
+                average.add(reinterpret_cast<const QRgb *>(strip.constScanLine(y)));
+                const int nextCellY = int(qint64(top + y + 1) * mid.height() / whole.height());
+                if (nextCellY != cellY) {
+                    average.take(reinterpret_cast<QRgb *>(cells.scanLine(cellY)));
+                    cellY = nextCellY;
+                }
+            }
+        }
+    }
+    return cells.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -158,7 +243,7 @@
             allowWholeEightBitDecodes();
             image = reader.read();
             if (!image.isNull())
-                image = shrinkWhole(image, target);
+                image = shrinkWhole(image, target, limited);
         } else {
             if (w * h * std::max(4, depth / 8) > kWholeDecodeBytes)
                 return QImage();
